The code that presents the result is harder to read than it should be. Planes and vectors are declared empty and filled by a later call through an output argument, so none of them can be const and it is easy to miss where each gets its value. The acute angle between two lines and the degrees-and-minutes texts are spelled out as nested calls at each use. In the horizon, south and per-satellite calculations, each value should be named and complete where it is calculated, and the nesting should be gone. The displayed texts and numbers must stay exactly as they are.

The horizon part of the results declares an empty `Ploskost horizon` and lets `PloskostByNormalPoint` fill it. It then declares an empty `Vector3 axisFlat` and lets `ProjectOnPloskost` fill that. The direction to the south repeats the pattern with `polarFlat`, and the per-satellite angles repeat it with `west`, `axisPlane` and `verticalPlane`. That makes six variables whose declaration says nothing about their value.

The cause is the style of the geometry functions, which write their results through a reference as the last argument. That is their interface and other code probably uses it, so I leave it alone. What I can change is how this code consumes it: a few small local functions can make the output call and return the result. `HorizonAt`, `CrossProduct` and `ProjectOnto` do this, and every variable I listed becomes a const initialised in one statement.

The second awkwardness is nesting. `AcuteCorner(CornerVectorVector(...))` appears three times: for the plumb angle, for the angle from the south and in the test for a site near the equator. In the south label it sits inside `DMS`, inside `arg`, inside `Show`, and the statement ends in five closing parentheses and a semicolon. The idea behind it is simple, namely the angle between two lines regardless of which way each one points, so I give it the name `LineAngle`. The arguments go through in the same order as today.

The memo lines have a similar problem with `Text(AngleToDegMin(...))`, which is written three times, twice around expressions that already contain a conditional. The degrees, minutes and seconds text already has its short form in `DMS`, so a matching `DM` for degrees and minutes is the obvious counterpart. With it, the part of lines 1 and 3 that matters, which is whether the southern or the northern angle is shown, is no longer buried in conversions.

`ProjectOnPloskost` needs more care than the others, because it returns a bool as well as writing a vector. The present code uses that bool for the polar axis and ignores it for the mount axis. A `std::optional<Vector3>` looks like the natural return type, but it would drop whatever vector the function leaves behind when it reports failure. Today that vector still goes into the angle calculation for the mount axis, so an optional could alter a displayed number in that degenerate case.

I therefore return a small struct, `Projection`, that carries both the vector and the flag. The vector starts at zero, as a default `Vector3` does now, and `ProjectOnPloskost` writes into it directly. The south calculation reads `polarFlat.determinable` where it used to test the call itself, and it uses `axisFlat.direction` without consulting the flag, as it does today. Showing a different text when the mount axis cannot be projected would be a change of behaviour, and that does not belong here.

`VectorProduct` also returns a bool, and all three present calls discard it. `CrossProduct` discards it too and returns the vector, again starting from zero. At a pole, where the site vector is parallel to `PolarAxis`, `west` therefore holds the same value as before. I considered returning the flag here as well, but none of these callers has a use for it, and a struct would only put the noise back.

Take a site on the equator at Greenwich, with `SitePos` equal to (6378, 0, 0). The polar axis then lies in the horizon, and according to the existing comment it cannot be projected. Under the present lines the call returns false, the angle between `SitePos` and `PolarAxis` is about 1.5708, which is greater than 1.57, and `LabelNS` shows the angle for 0.0. Under the new lines `polarFlat.determinable` is false, `LineAngle(SitePos, PolarAxis)` gives the same 1.5708, and the same branch shows the same text.

For the memos, suppose the calculated `rotation` is 1.0 radian. In the southern form, line 1 receives the text for 1.0, and in the northern form it receives the text for `PiApprox - 1.0`, about 2.1416. The azimuth on line 3 is mirrored the other way round: the southern form subtracts it from `PiApprox` and the northern form shows it directly. I keep both conditionals exactly as they stand and only replace the wrapper around them, because swapping one of them would be an easy mistake to make and hard to notice.

I also keep the two constants for a right angle apart. The angle with the ground subtracts from `HalfPi`, while the elevation of a satellite subtracts from `HalfPiApprox`. They differ only far beyond the digits shown, but a value close to a rounding boundary could still move, so unifying them is a separate decision. The limit of 1.57 in the equator test stays for the same reason.

The `tr` calls have to stay inside the member function. If I moved the label text into a local function to shorten the south branch, the translation context would no longer be that of the class and the lookup could fail. Naming the angle `fromSouth` before the `Show` call gives the same readability without touching the source string. The new functions only calculate or format, and they go into the unnamed namespace, so nothing outside this source file has to know about them.

Since nothing visible should change, a test should compare texts. The useful cases are a site on the equator, where `LabelNS` takes the fallback with zero, and a site well away from it, where the projected angle is shown. For the memos, lines 1 to 3 should be checked once in the southern form and once in the northern form, because the mirrored angles are where a slip would show. `LabelHorisont` and `LabelVertical` for one ordinary site cover the plumb angle. All of these expectations can be taken from the present behaviour.

@@ -14,6 +14,40 @@
 // pi/2 as the nearest double, where the angle with the ground is formed.
 constexpr double HalfPi = 1.5707963267948966;
 
+// The geometry unit writes its vectors and planes into output arguments; the
+// functions below return them, so a result is named where it is calculated.
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+    Vector3 product;
+    VectorProduct(a, b, product);
+    return product;
+}
+
+// The horizon plane of a site: through the site, its normal the plumb line.
+Ploskost HorizonAt(const Vector3& site) {
+    Ploskost horizon;
+    PloskostByNormalPoint(site, site, horizon);
+    return horizon;
+}
+
+// A direction projected onto a plane, and whether it could be projected; the
+// direction is kept as ProjectOnPloskost leaves it in either case.
+struct Projection {
+    Vector3 direction;
+    bool determinable = false;
+};
+
+Projection ProjectOnto(const Ploskost& plane, const Vector3& direction) {
+    Projection flat;
+    flat.determinable = ProjectOnPloskost(plane, direction, flat.direction);
+    return flat;
+}
+
+// The acute angle between two lines, whichever way each vector points.
+double LineAngle(const Vector3& a, const Vector3& b) {
+    return AcuteCorner(CornerVectorVector(a, b));
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -24,6 +58,10 @@
 
 QString Number(double value) {
     return Text(FloatToStr(value));
+}
+
+QString DM(double angle) {
+    return Text(AngleToDegMin(angle));
 }
 
 QString DMS(double angle) {
@@ -52,22 +90,20 @@
     ShowConeDeviation();
 
     // The site's horizon, and the axis projected onto it.
-    Ploskost horizon;
-    PloskostByNormalPoint(SitePos, SitePos, horizon);
-    Vector3 axisFlat;
-    ProjectOnPloskost(horizon, AxisDir, axisFlat);
+    const Ploskost horizon = HorizonAt(SitePos);
+    const Projection axisFlat = ProjectOnto(horizon, AxisDir);
 
-    const double plumb = AcuteCorner(CornerVectorVector(AxisDir, SitePos));
+    const double plumb = LineAngle(AxisDir, SitePos);
     Show(ui_->LabelHorisont, tr("Угол с поверхностью земли: %1").arg(DMS(HalfPi - plumb)));
     Show(ui_->LabelVertical, tr("(Угол к отвесу: %1)").arg(DMS(plumb)));
 
     // Due south is where the polar axis leans away from the horizon; on the
     // equator the polar axis lies in the horizon and cannot be projected.
-    Vector3 polarFlat;
-    if (ProjectOnPloskost(horizon, PolarAxis, polarFlat)) {
-        Show(ui_->LabelNS,
-             tr("Угол от направления на юг: %1").arg(DMS(AcuteCorner(CornerVectorVector(polarFlat, axisFlat)))));
-    } else if (AcuteCorner(CornerVectorVector(SitePos, PolarAxis)) > 1.57) {
+    const Projection polarFlat = ProjectOnto(horizon, PolarAxis);
+    if (polarFlat.determinable) {
+        const double fromSouth = LineAngle(polarFlat.direction, axisFlat.direction);
+        Show(ui_->LabelNS, tr("Угол от направления на юг: %1").arg(DMS(fromSouth)));
+    } else if (LineAngle(SitePos, PolarAxis) > 1.57) {
         Show(ui_->LabelNS, tr("Угол от направления на юг: %1").arg(DMS(0.0)));
     } else {
         Show(ui_->LabelNS, tr("Угол от направления на юг неопределим"));
@@ -108,20 +144,17 @@
 }
 
 void TForm1::ShowSatelliteAngles() {
-    Vector3 west;
-    VectorProduct(SitePos, PolarAxis, west);
+    const Vector3 west = CrossProduct(SitePos, PolarAxis);
     const bool south = SouthernForm();
     QPlainTextEdit* memos[3] = {ui_->Memo1, ui_->Memo2, ui_->Memo3};
     for (int i = 0; i < 3; ++i) {
-        Vector3 axisPlane;
-        VectorProduct(SatDir[i], AxisDir, axisPlane);
-        Vector3 verticalPlane;
-        VectorProduct(SatDir[i], SitePos, verticalPlane);
+        const Vector3 axisPlane = CrossProduct(SatDir[i], AxisDir);
+        const Vector3 verticalPlane = CrossProduct(SatDir[i], SitePos);
         const double rotation = CornerVectorVector(west, axisPlane);
         const double elevation = HalfPiApprox - CornerVectorVector(SatDir[i], SitePos);
         const double azimuth = CornerVectorVector(west, verticalPlane);
-        SetMemoLine(*memos[i], 1, Text(AngleToDegMin(south ? rotation : PiApprox - rotation)));
-        SetMemoLine(*memos[i], 2, Text(AngleToDegMin(elevation)));
-        SetMemoLine(*memos[i], 3, Text(AngleToDegMin(south ? PiApprox - azimuth : azimuth)));
+        SetMemoLine(*memos[i], 1, DM(south ? rotation : PiApprox - rotation));
+        SetMemoLine(*memos[i], 2, DM(elevation));
+        SetMemoLine(*memos[i], 3, DM(south ? PiApprox - azimuth : azimuth));
     }
 }
